The tests for symbol elements check the size limit when a visual grows under a frame or effect, but not when the frame or effect is attached to a symbol that is already too large. Cover that side too. A symbol over the limit must refuse a new frame or effect and leave it with its caller, while one exactly at the limit still takes it. Elements an editor took off must go back on regardless of size, and removal must always work. Also check the visual's own questions about the limit. Otherwise a regression could lose elements or draw them past the limit unnoticed.

The size limit has two sides. One is a visual that grows while a frame or a used effect lies over it. The other is a frame or an effect group that arrives at a symbol whose visual is already too large. editorRectLimit() handles the first side, and its own comment says so: what it examines is the later resizing, not the attaching.

The second side matters because ownership depends on it. ZSymbol promises that setFrame() and setEffect() return false for a symbol over the limit and leave the element where it was. If a refusal also adopted the element, the caller would delete something the symbol still holds. If a refusal went missing, a frame would be drawn past the maximum pixel size.

There is also an asymmetry that deserves a test of its own. A visual is limited in its growth only by a frame or a used effect, whereas the symbol turns away any effect group once it is too large. Someone who unifies the two rules could easily let an unused effect through, so the effect test needs a row for exactly that case.

I want small cases that start from a symbol with only a visual of a chosen width. Building that symbol takes three calls, and three of the tests would otherwise repeat them or hide them, so a helper next to the existing ones in the anonymous namespace is worth having. newSymbolOfWidth() sets the editor rectangle while nothing lies over the visual, so any width is accepted at that moment.

I could extend editorRectLimit() with columns for the order of attaching and resizing instead. That would mix two questions in one body: one compares rectangles, and the other compares owners and display elements. Separate functions keep a failure readable, and the comment in editorRectLimit() can simply point to them.

For the frame, two widths are enough. With 8000, setFrame() returns true, symbol->frame() is the new frame, and the frame is the top display element. With 8001, it returns false, frameChanged is not emitted, the frame has no symbolParent(), and the visual is still on top. At present none of the checks in these places would notice if the width of 8001 were accepted, because the frame in editorRectLimit() goes on while the visual is small.

For the effect group, I use a group outside any symbol that holds one effect. After a refusal, the group must still contain that effect, and neither of them may name a symbol as parent. The unused effect at 8001 gives the same result as the used one. At 8000, the used effect is taken and becomes the top display element.

Both setters report their refusal with a fixed text that ZSymbol documents, so these two tests compare it. addElement() is a different entrance: for an effect, it has to make a new group first when the symbol has none. There I check only the return value and the owners, since its documentation promises that a refused element stays with its caller but does not spell out which message is reported.

Restoring is the deliberate exception. An editor takes a frame or a group off a symbol for an edit, and during that time the visual may grow freely. If putting the element back were refused, it would have no owner, so restoreFrame() and restoreEffect() skip the limit. The test goes through exactly this sequence: detach both, widen the visual to 8001, see both setters refuse, and then restore both.

After the restore, three things should hold. The frame and the group are the symbol's again, the top display element is the last effect, and no message is logged. The visual is also limited again, so a rectangle 8002 wide is refused even though the present one is 8001 wide. Finally, removing the frame and the group from the oversized symbol succeeds and leaves the visual on top.

ZSymbolVisual also answers questions about the limit directly, and editorRectLimit() already has rows for a bare visual, a frame, a used effect and an unused one, which those answers depend on. Before the rectangle is set, isSizeLimited() should equal withFrame || effect == 1, and refusesEditorRect() should equal !accepted without a message. For a frame and a width of 8001, that means true and true with info.count() still 0. For an unused effect and the same width, both are false.

reportsRefusedEditorRect() gives the same answer but logs a refusal. I check it at the end of the function, after clearing the info spy, so that the existing count of one message for setEditorRect() stays meaningful. It must not emit editorRectChanged, so the count in the changed spy remains 1 for an accepted width and 0 for a refused one.

The load test ends with a symbol whose visual is wider than the limit and whose stored frame was refused. It is natural to ask there whether a frame offered afterwards is refused as well. That check has to come after the two comparisons of live elements, because a frame created by the test would otherwise raise the first count by one.

Ownership inside the tests needs some care. Outside the restore test, every element that may be refused sits in a QScopedPointer, and take() is called only when the symbol has accepted it, just as insertEffect() probably does for its new effect. I leave the height alone: all these rectangles are 10 high, and the documents' maximum height is a separate value that I would have to check before writing a number for it.

@@ -1,6 +1,7 @@
 // Symbol elements: the display chain that stacks visual, frame and effects, the effect
 // group's positions and ownership, the visual's editor rectangle and anchors, the frame's
-// placement of its source, and the elements' own JSON keys.
+// placement of its source, the size limit for a symbol with a frame or an effect, and the
+// elements' own JSON keys.
 #include "ZTestTemplateLibrary.h"
 #include "ZekraCoreFixture.h"
 #include "ZekraTestMain.h"
@@ -73,6 +74,16 @@
     // An empty name places no restriction on names. Subclasses of T match too, which covers
     // elements whose templates derive from it.
     return zekra().findChildren<T *>(QString(), Qt::FindDirectChildrenOnly).size();
+}
+
+// A symbol with nothing but a visual, whose editor rectangle is width by 10. Nothing lies over the
+// visual when the rectangle is set, so every width is accepted.
+ZSymbol *newSymbolOfWidth(double width)
+{
+    ZSymbol *symbol = ZSymbol::createSymbol();
+    symbol->setVisual(newVisual(), false);
+    symbol->visual()->setEditorRect(QRectF(0, 0, width, 10));
+    return symbol;
 }
 
 // A symbol with a visual and a group of the effects A, B and C, all used.
@@ -124,6 +135,12 @@
     void groupJson();
     void editorRectLimit_data();
     void editorRectLimit();
+    void frameAttachLimit_data();
+    void frameAttachLimit();
+    void effectAttachLimit_data();
+    void effectAttachLimit();
+    void addElementRefusedForLargeSymbol();
+    void restoreIgnoresSizeLimit();
     void anchorPoints_data();
     void anchorPoints();
     void framePlacesSource();
@@ -495,7 +512,8 @@
     ZSymbolVisual *visual = newVisual();
     symbol->setVisual(visual, false);
     // The frame goes on while the visual still has its small template size, so it is accepted.
-    // What the test examines is the later resizing, not the attaching.
+    // What the test examines is the later resizing; frameAttachLimit() and effectAttachLimit()
+    // examine the attaching.
     if (withFrame)
         QVERIFY(symbol->setFrame(newFrame(), false, false));
     // The effect is created unused when the column says 0, so it is never in use while it is on
@@ -507,7 +525,12 @@
     const QRectF before = visual->editorRect();
     QSignalSpy changed(visual, &ZSymbolVisual::editorRectChanged);
     QSignalSpy info(&logger(), &ZLogger::infoChanged);
-    visual->setEditorRect(QRectF(0, 0, width, 10));
+    // The visual can be asked beforehand, and these two questions report nothing.
+    const QRectF asked(0, 0, width, 10);
+    QCOMPARE(visual->isSizeLimited(), withFrame || effect == 1);
+    QCOMPARE(visual->refusesEditorRect(asked), !accepted);
+    QCOMPARE(info.count(), 0);
+    visual->setEditorRect(asked);
     QCOMPARE(visual->editorRect(), accepted ? QRectF(0, 0, width, 10) : before);
     QCOMPARE(changed.count(), accepted ? 1 : 0);
     // A refusal logs exactly one message and emits no change signal.
@@ -519,6 +542,132 @@
     // A (fuzzily) equal rectangle changes nothing.
     visual->setEditorRect(visual->editorRect().adjusted(0, 0, 1e-13, 0));
     QCOMPARE(changed.count(), accepted ? 1 : 0);
+
+    // This question gives the same answer but reports a refusal. It changes nothing either.
+    info.clear();
+    QCOMPARE(visual->reportsRefusedEditorRect(asked), !accepted);
+    QCOMPARE(info.count(), accepted ? 0 : 1);
+    QCOMPARE(changed.count(), accepted ? 1 : 0);
+}
+
+void TestZSymbolElements::frameAttachLimit_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("exactly 8000") << 8000.0 << true;
+    QTest::newRow("8001") << 8001.0 << false;
+}
+
+void TestZSymbolElements::frameAttachLimit()
+{
+    QFETCH(double, width);
+    QFETCH(bool, taken);
+
+    QScopedPointer<ZSymbol> symbol(newSymbolOfWidth(width));
+    // Holds the frame in case the symbol refuses it.
+    QScopedPointer<ZSymbolFrame> frame(newFrame());
+    QSignalSpy changed(symbol.data(), &ZSymbol::frameChanged);
+    QSignalSpy info(&logger(), &ZLogger::infoChanged);
+    QCOMPARE(symbol->setFrame(frame.data(), false, false), taken);
+    QCOMPARE(info.count(), taken ? 0 : 1);
+    if (taken) {
+        ZSymbolFrame *attached = frame.take();
+        QCOMPARE(symbol->frame(), attached);
+        QCOMPARE(symbol->finalDisplayElement(), static_cast<ZAbstractSymbolElement *>(attached));
+    } else {
+        QCOMPARE(info.first().first().toString(),
+                 QStringLiteral("Don't support set frame for large symbol"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!symbol->frame());
+        QVERIFY(!frame->symbolParent());
+        QCOMPARE(symbol->finalDisplayElement(),
+                 static_cast<ZAbstractSymbolElement *>(symbol->visual()));
+    }
+}
+
+void TestZSymbolElements::effectAttachLimit_data()
+{
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("used effect, exactly 8000") << true << 8000.0 << true;
+    QTest::newRow("used effect, 8001") << true << 8001.0 << false;
+    // Unlike the growth of a visual, attaching does not depend on whether the effect is used.
+    QTest::newRow("unused effect, 8001") << false << 8001.0 << false;
+}
+
+void TestZSymbolElements::effectAttachLimit()
+{
+    QFETCH(bool, used);
+    QFETCH(double, width);
+    QFETCH(bool, taken);
+
+    QScopedPointer<ZSymbol> symbol(newSymbolOfWidth(width));
+    QScopedPointer<ZSymbolEffectGroup> group(new ZSymbolEffectGroup);
+    ZSymbolEffect *effect = newEffect("A", used);
+    QVERIFY(group->appendEffect(effect));
+    QSignalSpy info(&logger(), &ZLogger::infoChanged);
+    QCOMPARE(symbol->setEffect(group.data(), false), taken);
+    QCOMPARE(info.count(), taken ? 0 : 1);
+    if (taken) {
+        ZSymbolEffectGroup *attached = group.take();
+        QCOMPARE(symbol->effect(), attached);
+        QCOMPARE(symbol->finalDisplayElement(), static_cast<ZAbstractSymbolElement *>(effect));
+    } else {
+        QCOMPARE(info.first().first().toString(),
+                 QStringLiteral("Don't support set effect for large symbol"));
+        // The refused group keeps its effect, and neither of them belongs to the symbol.
+        QVERIFY(!symbol->effect());
+        QCOMPARE(order(group.data()), QStringLiteral("A"));
+        QVERIFY(!group->symbolParent());
+        QVERIFY(!effect->symbolParent());
+    }
+}
+
+void TestZSymbolElements::addElementRefusedForLargeSymbol()
+{
+    QScopedPointer<ZSymbol> symbol(newSymbolOfWidth(8001));
+    // Refused elements stay with the test, so the scoped pointers free them.
+    QScopedPointer<ZSymbolFrame> frame(newFrame());
+    QVERIFY(!symbol->addElement(frame.data()));
+    QVERIFY(!symbol->frame());
+    QVERIFY(!frame->symbolParent());
+    // The symbol has no group yet, and it must not keep one made for the refused effect.
+    QScopedPointer<ZSymbolEffect> effect(newEffect("A"));
+    QVERIFY(!symbol->addElement(effect.data()));
+    QVERIFY(!symbol->effect());
+    QVERIFY(!effect->group());
+    QVERIFY(!effect->symbolParent());
+}
+
+void TestZSymbolElements::restoreIgnoresSizeLimit()
+{
+    EffectSymbol s;
+    ZSymbolFrame *frame = newFrame();
+    QVERIFY(s.symbol->setFrame(frame, false, true));
+    // Both are taken off as for an edit, and the bare visual may then grow past the limit.
+    QVERIFY(s.symbol->setFrame(nullptr, false, true));
+    QVERIFY(s.symbol->setEffect(nullptr, false));
+    s.visual->setEditorRect(QRectF(0, 0, 8001, 10));
+    QCOMPARE(s.visual->editorRect().width(), 8001.0);
+    QVERIFY(!s.symbol->setFrame(frame, false, true));
+    QVERIFY(!s.symbol->setEffect(s.group, false));
+
+    // Restoring is not refused, since the elements would be left without an owner.
+    QSignalSpy info(&logger(), &ZLogger::infoChanged);
+    s.symbol->restoreFrame(frame);
+    s.symbol->restoreEffect(s.group);
+    QCOMPARE(s.symbol->frame(), frame);
+    QCOMPARE(s.symbol->effect(), s.group);
+    QCOMPARE(s.symbol->finalDisplayElement(), static_cast<ZAbstractSymbolElement *>(s.effect(2)));
+    QCOMPARE(info.count(), 0);
+    // With the elements back, the visual is limited again.
+    QVERIFY(s.visual->refusesEditorRect(QRectF(0, 0, 8002, 10)));
+
+    // Removing works at any size.
+    QVERIFY(s.symbol->setFrame(nullptr, true, false));
+    QVERIFY(s.symbol->setEffect(nullptr, true));
+    QCOMPARE(s.symbol->finalDisplayElement(), static_cast<ZAbstractSymbolElement *>(s.visual));
 }
 
 void TestZSymbolElements::anchorPoints_data()
@@ -755,6 +904,11 @@
     // deleteLater() counts as freed.
     QCOMPARE(liveElements<ZSymbolFrame>(), frames);
     QCOMPARE(liveElements<ZSymbolEffect>(), effects);
+    // A frame offered after loading is refused as well. It is made only now, so that it does not
+    // disturb the counts above.
+    QScopedPointer<ZSymbolFrame> late(newFrame());
+    QVERIFY(!loaded->setFrame(late.data(), false, false));
+    QVERIFY(!loaded->frame());
 }
 
 ZEKRA_TEST_MAIN(TestZSymbolElements)
